The check that decides whether a Nero image's track table lies within the file repeats itself. The steps that fetch bytes at a position and make sure all of them arrived are spelled out twice, and each big-endian number is decoded through its own pointer cast. The footer also reports its length, which matters only for the subtraction that finds the table's end. Please simplify this code so that each of these steps is stated once and the bounds checks are easier to follow. Every image must be accepted or refused exactly as it is today.

The Nero check works in two stages. `readFooter` takes the last 12 bytes of the image and looks for `NER5` at the start of them or `NERO` four bytes in. `neroChunksInside` then computes where the table lies, reads it and hands it to `endsWithEndChunk`. Both stages do the same three things to get their bytes: seek, read, and compare the size of the result with the size asked for. In each function those steps are spread over separate conditions and mixed with other checks, so I have to reread both to be sure that neither misses a case.

The decoding of numbers is repeated as well. `readFooter` keeps a `const uchar*` made with `reinterpret_cast` only to pass `bytes + 4` and `bytes + 8` to `qFromBigEndian`, and `endsWithEndChunk` makes the same cast inside a longer expression to read a chunk length. `qFromBigEndian` with an explicit type takes a `const void*`, so the cast is not needed. What matters at these places is the width of the number and its offset, and the cast obscures both.

The third awkward point is the `Footer` struct. Its `size` member has one use: `neroChunksInside` subtracts it from `fileSize` to get `tableEnd`. That is also why the caller fetches `fileSize` and passes it down, although `readFooter` is the function that knows where the footer starts. If `Footer` carries `tableEnd` directly, `readFooter` can ask the device for its size itself, and the caller needs neither the file size nor the footer length.

So I add two small helpers to the anonymous namespace. `readExactly` seeks, reads and returns the bytes, or nothing when they cannot all be read. `bigEndianAt` returns a number of the requested type at an offset in a `QByteArray`. I considered a `QDataStream`, which reads big-endian by default, but it would bring its own status to check and would suit the chunk walk badly, because that walk skips over payloads in an array already in memory. I also leave the bounds out of `bigEndianAt`: both callers have established them already, `readFooter` by holding exactly 12 bytes and the loop by its condition that a whole chunk header fits.

The order of the checks has to survive. `readExactly` must not be called for the table before `tableSize` has been compared with `MaxTableSize`, since otherwise a large table would be read before it is refused. The comparison of `tableOffset` with `tableEnd` stays in `quint64` and comes before any conversion to `qint64`, because the 64-bit offset in a `NER5` footer can exceed what `qint64` holds. `tableEnd` itself cannot be negative, as `readFooter` gives up on files shorter than 12 bytes, so its conversion to `quint64` is safe.

Take a 1000-byte image whose last 8 bytes are `NERO` and the offset 900. Today `readFooter` returns the offset 900 and the size 8, and the caller computes a `tableEnd` of 992 and a `tableSize` of 92. With the change `readFooter` returns 900 and 992 directly, and the caller gets the same 92 bytes to read at the same place. For a 1000-byte image with a `NER5` footer and the offset 988, `tableEnd` is 988 both before and after, so the offset is not below it and the image is refused. An image of exactly 12 bytes that is nothing but a `NER5` footer has a `tableEnd` of 0, and every offset is refused there too.

Nothing changes for callers. Both overloads of `neroChunksInside` keep their signatures, and the overload taking a path still opens the file and passes it on. The tests call the device overload as well as the path overload with a file that does not exist, and both calls compile and behave as before.

A test should pin down the edges that a rewrite like this could shift: a file of 11 bytes, an offset equal to the start of the footer for both footer kinds, an offset one byte below it, and a table one byte over `MaxTableSize`. A well-formed table under each footer kind should still be accepted. These cases give the same answers under the present code, so they can be written against it first and kept unchanged.

@@ -164,28 +164,46 @@
     return std::make_unique<CdioSectorSource>(std::move(cdio));
 }
 
+// The bytes at a place in the image; nothing when they cannot all be read.
+std::optional<QByteArray> readExactly(QIODevice& image, qint64 offset, qint64 size)
+{
+    if (!image.seek(offset))
+        return std::nullopt;
+    QByteArray bytes = image.read(size);
+    if (bytes.size() != size)
+        return std::nullopt;
+    return bytes;
+}
+
+// The caller makes sure that the number lies within the bytes.
+template <typename T>
+T bigEndianAt(const QByteArray& bytes, qint64 at)
+{
+    return qFromBigEndian<T>(bytes.constData() + at);
+}
+
 // Far more than the few hundred bytes of any real table; libcdio reads all of it at once.
 constexpr qint64 MaxTableSize = 16 * 1024 * 1024;
 constexpr qint64 ChunkHeaderSize = 8;
 
 struct Footer {
     quint64 tableOffset;
-    qint64 size;
-};
-
-std::optional<Footer> readFooter(QIODevice& image, qint64 fileSize)
+    qint64 tableEnd; // where the footer begins
+};
+
+std::optional<Footer> readFooter(QIODevice& image)
 {
     constexpr qint64 Longest = 12;
-    if (fileSize < Longest || !image.seek(fileSize - Longest))
-        return std::nullopt;
-    const QByteArray tail = image.read(Longest);
-    if (tail.size() != Longest)
-        return std::nullopt;
-    const auto* bytes = reinterpret_cast<const uchar*>(tail.constData());
-    if (tail.startsWith("NER5"))
-        return Footer{qFromBigEndian<quint64>(bytes + 4), 12};
-    if (tail.mid(4, 4) == "NERO")
-        return Footer{qFromBigEndian<quint32>(bytes + 8), 8};
+    const qint64 fileSize = image.size();
+    if (fileSize < Longest)
+        return std::nullopt;
+    const std::optional<QByteArray> tail = readExactly(image, fileSize - Longest, Longest);
+    if (!tail)
+        return std::nullopt;
+    if (tail->startsWith("NER5"))
+        return Footer{bigEndianAt<quint64>(*tail, 4), fileSize - 12};
+    if (tail->mid(4, 4) == "NERO")
+        return Footer{bigEndianAt<quint32>(*tail, 8), fileSize - 8};
     return std::nullopt;
 }
 
@@ -195,8 +213,7 @@
     while (at + ChunkHeaderSize <= table.size()) {
         if (table.mid(at, 4) == "END!")
             return true;
-        const quint32 length =
-            qFromBigEndian<quint32>(reinterpret_cast<const uchar*>(table.constData()) + at + 4);
+        const auto length = bigEndianAt<quint32>(table, at + 4);
         if (length > quint64(table.size() - at - ChunkHeaderSize))
             return false;
         at += ChunkHeaderSize + length;
@@ -311,18 +328,15 @@
 
 bool neroChunksInside(QIODevice& image)
 {
-    const qint64 fileSize = image.size();
-    const std::optional<Footer> footer = readFooter(image, fileSize);
-    if (!footer)
+    const std::optional<Footer> footer = readFooter(image);
+    if (!footer || footer->tableOffset >= quint64(footer->tableEnd))
         return false;
-    const qint64 tableEnd = fileSize - footer->size;
-    if (footer->tableOffset >= quint64(tableEnd))
+    const auto tableOffset = qint64(footer->tableOffset);
+    const qint64 tableSize = footer->tableEnd - tableOffset;
+    if (tableSize > MaxTableSize)
         return false;
-    const qint64 tableSize = tableEnd - qint64(footer->tableOffset);
-    if (tableSize > MaxTableSize || !image.seek(qint64(footer->tableOffset)))
-        return false;
-    const QByteArray table = image.read(tableSize);
-    return table.size() == tableSize && endsWithEndChunk(table);
+    const std::optional<QByteArray> table = readExactly(image, tableOffset, tableSize);
+    return table && endsWithEndChunk(*table);
 }
 
 bool neroChunksInside(const QString& path)
